The install job and the clash check trust `objectIds` to list the ids of the objects that `hatEntries` builds, and the game follows the links between those objects. Nothing ties these together today. If someone adds or renames an entry and leaves one id or link behind, the entries still come out silently wrong, and the mistake surfaces only later, in a table or in the game. Debug builds should stop as soon as a hat's objects disagree with the announced ids, or its links don't lead to each of those objects exactly once. The entries themselves and release builds must stay as they are.

`hatEntries` builds two data bank links and five objects and returns them in one braced expression. The ids come from `hatIds`, and the comment at the top explains the contract: the links point at the text and container objects, the container points at the attachment, and the attachment points at its two offsets objects. `objectIds` is a separate list of the ids that become objects, so that they can be checked against the table before anything is appended. The contract exists only as prose, because the result is returned without any comparison against that list.

That matters because callers use the two halves independently. The install job and the clash check compare the lists from `objectIds` between hats, while the entries that are actually written come from `hatEntries`. If the two drift apart, an id can reach the table without having been checked. A wrong link is just as quiet, since an href is an ordinary string and the compiler accepts any member of `HatIds` there.

Take the hat name Crown. The five announced ids are FETXT.Hat.Crown, WXFE.A.Hat.Crown, and the container id with the suffixes -0, -1 and -2. Suppose a later change makes `FrontEndOffsets` link to `ids.firstOffsets` by mistake. Under the present lines `hatEntries` simply returns, with two links to WXFE.A.Hat.Crown-1 and none to WXFE.A.Hat.Crown-2, so the menu placement is written but nothing refers to it. With the check, the collected links hold -1 twice and lack -2, they are no permutation of the announced ids, and the assert fails inside `hatEntries`. With the correct code for Crown, the links are exactly the five ids, the assert passes, and the caller gets the same entries as today.

I make this an assert and not a returned failure. `hatEntries` returns a plain `HatEntries`, and its callers in the install job, the benchmarks and the tests use it as such. A mismatch is also never the player's doing: the ids and the links are derived from the same `HatIds`, so no hat name or placement can cause one. It is a programming error, and stopping in a debug build is the right answer to that. In a build with `NDEBUG` the assert disappears, so the benchmarks pay nothing there.

Another way would be to derive the id list from the finished entries, so that there is only one source. However, callers ask for `objectIds(hatIds(name))` without having a slot or a placement, so the list has to remain available from the ids alone. Comparing the two keeps both functions as they are and still catches drift. It also covers the links, which a derived list would not do.

The comparison has two parts. The ids of `objectList` must equal the announced ones in the same order, because the header describes that array as being in the order the objects are added, and a four-iterator `std::equal` also fails when the lengths differ. For the links I collect every href from the data bank and, recursively, from the objects, and use `std::is_permutation`, since the order in which the links are met carries no meaning. This demands that each object is linked to once, which rejects dangling links, doubled links and objects that nothing refers to.

The check has a limit that I accept. If `Offsets` and `FrontEndOffsets` were exchanged, both ids would still be linked once and the assert would pass. Catching that would mean repeating the expected field names in the check, which would be a second copy of the builder. The lock id takes no part either, because it is written as the text of the `Lock` field and not as an href.

In the function itself, the braced expression now initialises a local `entries`, which is checked and then returned. The checking function needs `[[maybe_unused]]`, because a release build has no call to it and a strict warning level could complain. The existing tests that call `hatEntries` exercise the assert whenever they are built without `NDEBUG`. A dedicated test could pin the same two properties from outside, for an ordinary name like Crown and for an empty name: the object ids equal `objectIds(hatIds(name))`, and the hrefs are a permutation of them.

@@ -4,8 +4,13 @@
  * ids: the data bank links point at the text and container objects, the container's Value points
  * at the attachment, and the attachment points at its two offsets objects. objectIds lists the ids
  * that become objects, so they can be checked against the table before anything is appended.
+ * Where asserts are on, hatEntries checks its own result against that list: the objects carry
+ * exactly those ids, and the links lead to each of them once and nowhere else.
  */
 #include "game/hat_entries.h"
+
+#include <algorithm>
+#include <cassert>
 
 namespace brimwell {
 namespace {
@@ -32,6 +37,34 @@
                  vector3("ScaleOffset", values.scale)});
 }
 
+// The value of the element's attribute called `name`, or null when it has none.
+const std::string* attribute(const XmlElement& element, std::string_view name) {
+  for (const auto& [key, value] : element.attributes) {
+    if (key == name) return &value;
+  }
+  return nullptr;
+}
+
+// Adds the href of the element and of everything below it to `targets`.
+void collectLinks(const XmlElement& element, std::vector<std::string>& targets) {
+  if (const std::string* href = attribute(element, "href")) targets.push_back(*href);
+  for (const XmlElement& child : element.children) collectLinks(child, targets);
+}
+
+// Whether the objects carry exactly `ids`, in that order, and the links lead to each of them once
+// and nowhere else. Only an assert calls this, so a build without asserts leaves it unused.
+[[maybe_unused]] bool wiredTogether(const HatEntries& entries, const std::vector<std::string>& ids) {
+  const bool idsMatch = std::equal(entries.objectList.begin(), entries.objectList.end(), ids.begin(), ids.end(),
+                                   [](const XmlElement& entry, const std::string& id) {
+                                     const std::string* written = attribute(entry, "id");
+                                     return written && *written == id;
+                                   });
+  std::vector<std::string> targets;
+  for (const XmlElement& reference : entries.dataBank) collectLinks(reference, targets);
+  for (const XmlElement& entry : entries.objectList) collectLinks(entry, targets);
+  return idsMatch && std::is_permutation(targets.begin(), targets.end(), ids.begin(), ids.end());
+}
+
 }  // namespace
 
 HatIds hatIds(std::string_view hatName) {
@@ -51,7 +84,7 @@
 
 HatEntries hatEntries(std::string_view hatName, const HatSlot& slot, const Placement& placement) {
   const HatIds ids = hatIds(hatName);
-  return {
+  HatEntries entries = {
       {link("StringResources", ids.text), link("ContainerResources", ids.container)},
       {
           object("XStringResourceDetails", ids.text,
@@ -68,6 +101,9 @@
           offsets(ids.secondOffsets, placement.menu),
       },
   };
+  // No hat name or placement can break this, only a mistake in the entries above or in objectIds.
+  assert(wiredTogether(entries, objectIds(ids)));
+  return entries;
 }
 
 }  // namespace brimwell
